The printed correction can carry a month and a period that do not belong to its figures. If the dates on the "Корекция" tab are changed after the count, the paper shows the new period beside the old figures. If a later count fails, the old figures are printed under the new month's name.

Once a correction has been counted, its paper should carry the month and period of that count. If any of the four dates has changed since, the doctor should be told which dates the figures cover and be able to cancel printing. Before the first successful count, the period should still come from the tab.

The paper is assembled from three sources that are read at different moments. The figures come from the cells of `StringGrid2` and `StringGrid3` as they stand at printing. The month comes from `CorrectionMonth`, which `BitBtn6Click` sets as its first statement. The period comes from `DateTimePicker4` and `DateTimePicker5` at the moment of printing. Nothing ties the three together, so they agree only if the count succeeds and nobody touches the dates before printing.

Take a count for 01.01.2024 to 31.01.2024 that succeeds, after which the two month pickers are moved to 01.02.2024 and 29.02.2024 and a print button is pressed. Under the present lines the data for the paper holds the month "Януари", the period 01.02.2024 to 29.02.2024 and January's cells. If the doctor also starts the February count and it throws a `DbError`, the handler returns with the cells untouched, but `CorrectionMonth` is already "Февруари". The paper then says February in both places over January's figures, and nothing on it reveals the mistake.

The first half of the remedy is to take the four dates once at the start of `BitBtn6Click`, give exactly those to `ReferralFigures::correction`, and record the month only after `writeCorrection` has run. A failed count then leaves the month as it was, just as it leaves the cells. This also fits how the window describes `CorrectionMonth`, as the month of the last correction computed. In the failing example the month stays "Януари".

The second half is that the dates of the count must survive until printing. A data member beside `CorrectionMonth` would be the obvious home, but it means changing the class declaration for something that only these two handlers use. A dynamic property on the window has the same lifetime and keeps the matter local. I store a `QList<QDate>` rather than a struct of my own, because Qt already handles that type in a `QVariant` and it compares with a plain `!=`. The price is that the dates are addressed by position, so one helper reads the pickers in the order `correction` takes them, and its comment states that order.

At printing I considered simply using the stored period without a word. That gives a consistent paper, but a doctor who has just moved the dates to February and forgotten to count again would receive January's paper and might not notice. Refusing to print is too strict, since January's paper may be just what is wanted. A question through `ui::ask` fits better: it names the counted period and quarter, prints on OK and does nothing on Cancel. In the first example the question names 01.01.2024 to 31.01.2024, and OK gives a paper with "Януари" and that same period.

The comparison covers all four dates, although the paper's data has fields only for the month's period. The quarter's dates decide the second column of the referral figures, so moving only `DateTimePicker6` or `DateTimePicker7` also leaves the tab at odds with the cells. If the dates are moved away and then back, the lists are equal again and no question appears.

Before the first successful count the property is empty. The cells can then hold only what was typed, and the dates on the tab are the best statement of what it belongs to, so the period is read from the pickers as today and no question is asked. One consequence deserves mention: when the very first count fails, `CorrectionMonth` now stays empty, where it used to hold the attempted month. The paper's data already allows an empty month before the first computation, so this state is not new to it.

Typing over cells after a successful count changes nothing here. The print still takes the cells as text, and the typed corrections are treated as corrections to the counted period. Both print buttons call `BitBtn5Click` and differ only in the sender, so the annex to the specification and the one to the inventory behave alike.

A test should pin down the failing count: after a good January count, a February count that throws must leave `CorrectionMonth` at "Януари". It should then move the dates, answer the question with Cancel and check that `showPaper` is not called, and answer OK and check that the paper carries January's period. A further case should change only a quarter date and expect the question. The last should print with unchanged dates, and also before any count, and expect no question in either case.

@@ -1,9 +1,11 @@
 // The tab "Корекция" of the GP's statement window: the correction's figures and its paper.
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "fundreports/CorrectionPaper.h"
 #include "fundreports/ReferralFigures.h"
@@ -17,13 +19,30 @@
 
 namespace quorvel::fundreports {
 
+namespace {
+
+// The window's dynamic property with the dates of the last correction counted (a QList<QDate> in the
+// order of correctionDates); not set until a count has succeeded.
+constexpr char kCountedDates[] = "correctionCountedDates";
+
+// The tab's four dates as they stand, in the order ReferralFigures::correction takes them: the month's
+// first and last day, then the quarter's.
+QList<QDate> correctionDates(const TStandReg& w)
+{
+    return {w.DateTimePicker4->date(), w.DateTimePicker5->date(), w.DateTimePicker6->date(),
+            w.DateTimePicker7->date()};
+}
+
+}  // namespace
+
 // Computes a correction over two date ranges, fills the tab's two grids with it and prints them.
 // BitBtn6Click hands all four dates to ReferralFigures and passes the result to writeCorrection;
 // BitBtn5Click later reads the grids back as text, so what is printed is what the cells hold then,
-// not the figures computed. The month's name travels between the two clicks in CorrectionMonth.
+// not the figures computed. The month's name travels between the two clicks in CorrectionMonth and
+// the dates in the property kCountedDates, so that the paper names the period its figures belong to.
 void TStandReg::BitBtn6Click()
 {
-    CorrectionMonth = correctionMonthName(DateTimePicker4->date());
+    const QList<QDate> dates = correctionDates(*this);
     Label28->setText(QStringLiteral("Внимание обработката не е завършила!"));
     // repaint() draws the warning at once; a queued update could wait until the blocking count is
     // over.
@@ -33,15 +52,18 @@
     CorrectionFigures figures;
     try {
         figures = ReferralFigures(dm_.SanvoroDB)
-                      .correction(DateTimePicker4->date(), DateTimePicker5->date(), DateTimePicker6->date(),
-                                  DateTimePicker7->date());
+                      .correction(dates.at(0), dates.at(1), dates.at(2), dates.at(3));
     } catch (const db::DbError& e) {
-        // Nothing written: the cells keep what they held and the red line says the work did not finish.
+        // Nothing written: the cells keep what they held, with the month and the dates of their own
+        // count, and the red line says the work did not finish.
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Корекцията не е изчислена!\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
     writeCorrection(figures);
+    // Only now do the cells belong to these dates.
+    CorrectionMonth = correctionMonthName(dates.at(0));
+    setProperty(kCountedDates, QVariant::fromValue(dates));
     Label28->clear();
 }
 
@@ -60,13 +82,24 @@
 
 void TStandReg::BitBtn5Click(const QObject* sender)
 {
+    const QList<QDate> shown = correctionDates(*this);
+    const QList<QDate> counted = property(kCountedDates).value<QList<QDate>>();
+    // Before the first count the cells hold only what was typed, which belongs to the dates shown.
+    const QList<QDate>& dates = counted.isEmpty() ? shown : counted;
+    if (dates != shown
+        && !ui::ask(QStringLiteral("Внимание"),
+                    QStringLiteral("Датите са променени след последната справка!\nЩе се отпечата корекцията за "
+                                   "периода %1 - %2 (тримесечие %3 - %4). Да се отпечата ли?")
+                        .arg(text::shortDate(dates.at(0)), text::shortDate(dates.at(1)),
+                             text::shortDate(dates.at(2)), text::shortDate(dates.at(3)))))
+        return;
     CorrectionPaperData d;
     // Only the address of BitBtn9 selects the inventory's annex; any other sender, null included,
     // gives the specification's.
     d.inventory = sender == static_cast<const QObject*>(BitBtn9);
     d.month = CorrectionMonth;
-    d.periodFrom = text::shortDate(DateTimePicker4->date());
-    d.periodTo = text::shortDate(DateTimePicker5->date());
+    d.periodFrom = text::shortDate(dates.at(0));
+    d.periodTo = text::shortDate(dates.at(1));
     d.capitation = texts(StringGrid2);
     d.referrals = texts(StringGrid3);
     present(CorrectionPaper::build(d));
